Someone writing or translating captions learns how wide a text is only when it is too wide, because the generator then stops at that text and reports its width. A text that fits passes silently, so there is no way to see how much room is left, and several overlong texts take several runs to find. Please add a mode, `caption_text --widths FONT CAPTIONS`, that prints for every caption and every finale row the pixels it takes and the pixels available, marks those that are too wide, and writes no files. It should exit with 1 if any text is too wide. Normal generation must stay as it is.

The generator already knows the numbers a caption author needs, but it shares them only on failure. In `drawCaption` the width in blocks is compared with `rect.width` after multiplying by `BLOCK`, and a text that is too wide goes to `fail` with both numbers in the message. A text that fits produces no output at all. The finale rows in `makeNoiseText` follow the same pattern: the width is checked against the panel, and only an overlong row is reported.

That makes editing the texts a matter of trial and error. `fail` ends the run with exit 1, so a file with three overlong captions needs at least three runs before all of them are known. An author who wants to lengthen a caption that fits today cannot tell whether two pixels or forty are free without counting glyph columns in the font by hand.

I want a separate mode rather than extra output in the normal run. The normal run is a build step, and printing every caption on each build would bury real warnings. It also needs an output path and a preview directory, which someone who is only checking texts does not have to supply. So `--widths` takes just the font and the captions, and it returns before anything is drawn or written. The alternative of making `drawCaption` collect its errors would report all the overlong texts in one run, but it would still say nothing about the room left in the texts that fit.

The main risk is that the listing and the generator disagree about what fits. A caption's width is its text width plus two blocks for the border, and that addition currently sits inside `drawCaption`. I move it into a helper, `captionWidth`, which both the drawing and the listing call. The finale check allows for 6 pixels with a bare literal in `width + 6 > w`. I give that number a name, `PANEL_MARGIN`, so the listing can subtract the same amount from the panel width.

The finale texts also have to be divided into rows in the same way in both places. Today the loop that splits on `|` and trims each piece stands in the middle of the panel drawing. I lift it into `splitRows` without changing its logic, so the drawing receives the same rows as before. An empty piece between two bars remains a row, and the listing shows it with a width of 0, which matches the row the generator sets. The listing prints each row separately, because the width limit applies to a row and not to the whole text.

Take a sheet line that is 56 pixels wide. A text of 26 font pixels takes 28 blocks with its border, which is 56 pixels. At present it is accepted without a word; the new mode prints `56 of 56 pixels`, so the author sees that the line is full. A text of 27 font pixels comes to 58 pixels. The present check stops there, and the normal run still does. The listing prints `58 of 56 pixels, too wide` and goes on to the next text.

For the finale, take a panel 140 pixels wide, which leaves 134 pixels for a row. A row of 67 font pixels takes 134 pixels and passes today, because 134 plus 6 is not greater than 140. In the listing, 134 is not greater than the room of 134 either, so it counts as fitting. A row of 68 font pixels takes 136 pixels: the generator rejects it because 142 exceeds 140, and the listing marks it because 136 exceeds 134. The two comparisons agree on both sides of the boundary.

A character without a glyph is a different kind of error. `textWidth` calls `fail` for it, and I leave that alone, since a text containing an unknown character has no meaningful width. The listing therefore stops at such a text with the existing message. The line count that `section` requires is enforced in this mode too, because each text is paired with the rectangle at the same index. The listing deals with width only; it makes no statement about whether the rows of a finale text fit the height of their panel.

The command line stays compatible. The new mode applies only when there are exactly three arguments and the first is `--widths`, and a call with three arguments is rejected today. The four-argument form that the build uses runs as before. The one visible difference outside the new mode is that the usage message gains a second line. The exit code is 1 when any text is too wide, in keeping with how the tool already signals a text that does not fit.

A test should pin down the boundaries: a caption that exactly fills its line and one that is a font pixel wider, and the same pair for a finale row. It should use a captions file with two overlong texts and check that both are marked in one run and that the exit code is 1. It should also compare the generated source before and after for the same inputs, because the shared helpers must not move a single pixel.

@@ -2,6 +2,8 @@
 // the pixel font (data/caption_font.txt) and the texts (data/captions.txt), sets every
 // line in its rectangle and writes the pixels as C++ arrays plus PNG previews.
 // Fails (exit 1) on a malformed source or a text that does not fit its rectangle.
+// With --widths it writes no files and prints how wide every text is and how much
+// room it has; the exit code is then 1 if any text is too wide.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,21 @@
     return text.empty() ? 0 : width - 1;
 }
 
+// Width of a caption line in blocks, border included.
+int captionWidth(const Font& font, const std::string& text) { return textWidth(font, text) + 2; }
+
+// Pixels of a finale panel's width that a text row has to leave free, both sides together.
+constexpr int PANEL_MARGIN = 6;
+
+// The rows of a finale text, separated by '|'.
+std::vector<std::string> splitRows(std::string text) {
+    std::vector<std::string> rows;
+    for (size_t bar; (bar = text.find('|')) != std::string::npos; text = text.substr(bar + 1))
+        rows.push_back(trim(text.substr(0, bar)));
+    rows.push_back(trim(text));
+    return rows;
+}
+
 // The captions' pixels are drawn in BLOCK x BLOCK squares.
 struct Image : AssetImage {
     using AssetImage::AssetImage;
@@ -112,7 +129,7 @@
 // stay on the 2x2 grid on which the frame is reduced for the console.
 void drawCaption(Image& sheet, const Font& font, const TextLineRect& rect, const std::string& text,
                  const std::string& where) {
-    const int width = textWidth(font, text) + 2;  // in blocks, border included
+    const int width = captionWidth(font, text);
     if (width * BLOCK > rect.width)
         fail(where + ": \"" + text + "\" is " + std::to_string(width * BLOCK) +
              " pixels wide, its line " + std::to_string(rect.width));
@@ -194,11 +211,7 @@
             for (int cx : {2, w - 4})
                 image.setBlock((x0 + cx) / BLOCK, (y0 + cy) / BLOCK, 255, 0, 0, 1);
 
-        std::vector<std::string> rows;
-        std::string text = texts[line];
-        for (size_t bar; (bar = text.find('|')) != std::string::npos; text = text.substr(bar + 1))
-            rows.push_back(trim(text.substr(0, bar)));
-        rows.push_back(trim(text));
+        const std::vector<std::string> rows = splitRows(texts[line]);
         // Each text row takes 10 pixels and the rows are 4 pixels apart, centred in the panel.
         const int rowPitch = FONT_ROWS * BLOCK + 4;
         const int blockHeight = int(rows.size()) * rowPitch - 4;
@@ -206,7 +219,7 @@
         const int top = ((h - blockHeight) / 2) & ~1;
         for (size_t r = 0; r < rows.size(); ++r) {
             const int width = textWidth(font, rows[r]) * BLOCK;
-            if (width + 6 > w)
+            if (width + PANEL_MARGIN > w)
                 fail("finale line " + std::to_string(line) + ": \"" + rows[r] + "\" is " +
                      std::to_string(width) + " pixels wide, its panel " + std::to_string(w));
             const std::vector<std::vector<bool>> ink = setText(font, rows[r]);
@@ -244,10 +257,49 @@
     return view;
 }
 
+// Prints how many of the available pixels a text takes. Returns whether it fits.
+bool printWidth(const std::string& where, const std::string& text, int width, int room) {
+    const bool fits = width <= room;
+    std::printf("%s: %d of %d pixels%s: \"%s\"\n", where.c_str(), width, room,
+                fits ? "" : ", too wide", text.c_str());
+    return fits;
+}
+
+// Prints the width of every caption and finale row. Returns whether all of them fit.
+bool printWidths(const Font& font,
+                 const std::map<std::string, std::vector<std::string>>& captions) {
+    struct Sheet {
+        std::string name;
+        const TextLineRect* rects;
+        int count;
+    };
+    const Sheet sheets[] = {{"textSheet1", SHEET1_LINE_RECTS, SHEET1_LINE_COUNT},
+                            {"textSheet2", SHEET2_LINE_RECTS, SHEET2_LINE_COUNT},
+                            {"textSheet3", SHEET3_LINE_RECTS, SHEET3_LINE_COUNT}};
+    bool allFit = true;
+    for (const Sheet& sheet : sheets) {
+        const std::vector<std::string>& texts = section(captions, sheet.name, size_t(sheet.count));
+        for (size_t i = 0; i < texts.size(); ++i)
+            allFit &= printWidth(sheet.name + " line " + std::to_string(i), texts[i],
+                                 captionWidth(font, texts[i]) * BLOCK, sheet.rects[i].width);
+    }
+    const std::vector<std::string>& finale = section(captions, "finale", 4);
+    for (size_t line = 0; line < finale.size(); ++line)
+        for (const std::string& row : splitRows(finale[line]))
+            allFit &= printWidth("finale line " + std::to_string(line), row,
+                                 textWidth(font, row) * BLOCK,
+                                 NOISE_TEXT_LINE_RECTS[line][2] - PANEL_MARGIN);
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: caption_text FONT CAPTIONS OUTPUT.cpp PREVIEW_DIR");
+    if (argc == 4 && std::string(argv[1]) == "--widths")
+        return printWidths(readFont(argv[2]), readCaptions(argv[3])) ? 0 : 1;
+    if (argc != 5)
+        fail("usage: caption_text FONT CAPTIONS OUTPUT.cpp PREVIEW_DIR\n"
+             "       caption_text --widths FONT CAPTIONS");
     const Font font = readFont(argv[1]);
     const auto captions = readCaptions(argv[2]);
     const std::string previewDir = argv[4];
